Most failing `create lun` and `unmask lun` commands are checked only with `--json`. In text mode, which is what a person at a prompt gets, one failed create is checked one-shot, and the shell is checked only for a missing LUN selection. A text-mode regression in an exit code or an error message could therefore go unnoticed. The one-shot failures and the one-shot unmask of an existing LUN should be checked in both modes, and so should the shell scripts that hit failed calls. A failing check should also show which one-shot command it concerns. The existing checks must stay.

The failure checks for `create lun` and `unmask lun` lean heavily on `--json`. The loop over the bad command lines puts `--simulate=blank` and `--json` in front of each one, so those commands never run in text mode. The missing subsystem, the refused span LUN, the 8KB stripe size and the malformed masking list are also run with `--json` only.

Text mode gets one failed call: `create lun raid5 size=1023KB` must exit with 1, leave stdout empty and name `IVdsSubSystem::CreateLun` on stderr. That is a good contract, but it is pinned for a single command. If the text path reported a failed `SetMask` or `CreateLun2` wrongly, these checks would still pass, because they look only at the JSON document.

The two modes report errors through different streams. With `--json` the error is a document on stdout, and without it the message goes to stderr. A test of one stream therefore says little about the other, even if the exit code is probably worked out in one common place. I want both modes checked from the same command line, so that a case cannot easily get one mode and miss the other.

The simplest way would be to copy each JSON block and delete `--json` from the copy. That doubles the argument lists, and the two halves can drift apart when somebody changes only one of them. I prefer a fixture helper, `RunBothModes`, which takes the simulator option and the rest of the command line, runs the command twice and returns both results as `asJson` and `asText`.

The second helper, `ExpectFailedCall`, builds on the first and holds what every failed interface call has in common. Both runs must exit with 1, the text run must have an empty stdout and the method name on stderr, and the JSON error must carry the method name in `call`. It returns the JSON error, so a test that also knows the error's `name` can go on to check it.

Take `create lun span` as an example. At present there is one run, with the arguments `--simulate --json create lun span`, and its document must show `IVdsSubSystem::CreateLun` and `VDS_E_NOT_SUPPORTED`. With the helper there is first a run of `--simulate create lun span`, which must exit with 1 and name `IVdsSubSystem::CreateLun` on stderr, and then the same JSON run with the same two expectations.

The position of `--json` matters a little. The present commands place it straight after the simulator option and before `--hints2`, so `RunBothModes` inserts it at index 1 of the full argument list. The stripe size case passes `--hints2` as the first of its own arguments, and its JSON run therefore keeps exactly the argument order it has today.

Usage errors need a separate treatment, because they are not failed interface calls and have no method to name. For `unmask lun 0` the present loop expects exit code 2 and a `message` in the JSON error. The new loop keeps both expectations and adds that the text run also exits with 2 and writes something to stderr. The missing subsystem gets the same pair of text checks with exit code 5.

I leave two things open for those text runs. I do not compare the wording on stderr, since nothing here fixes it, and I do not demand an empty stdout, because a command line tool may reasonably print its usage there. An exit code and a non-empty stderr are enough to catch a usage error that becomes silent or starts to count as success.

Finding the failing case is awkward today. `Describe` gives the exit status and both streams of a run but not its arguments, so a failure in the loop has to be matched to its command by guesswork. I add a `SCOPED_TRACE` with the arguments dumped as a JSON array, both in the loop and in `ExpectFailedCall`. For the example above the trace reads `["unmask","lun","0"]`. In the helper it also makes up for the failure line pointing into the fixture instead of the test.

The size=1023KB case moves into the helper as well. Its three text checks survive there unchanged in meaning, and it gains a JSON run that must name the same method. I do not check the `name` of that JSON error, because the present lines do not say which code it carries, and guessing would make the test fragile.

For unmasking LUN 0 with `all`, the success side is worth running in both modes too. The JSON run must still exit with 0 and print exactly the `ok` document, and the text run must exit with 0. I make no claim about what the text run prints. The list `20000000AABBCC01;;` goes through `ExpectFailedCall` and must name `IVdsLun::SetMask` in both modes.

The shell needs no helper, since its scripts already exist as files. I run the first script again without `--json` and expect exit code 0, with both `IVdsSubSystem::CreateLun` and `IVdsLun::SetMask` on stderr. The second name proves that the script goes on after the refused create, because the bad `unmask` comes later in the script. The script that stops at `create lun span` must likewise exit with 1 and name the method on stderr.

The cost is one more child process per converted case, which seems acceptable for commands this short. A second run should not see anything from the first, because a simulator without a state file keeps its state in memory only, and `vdsctl --simulate` probably starts it that way. Even if it did, most of these commands fail, and unmasking the same LUN to everyone twice is harmless. No existing expectation is dropped: each one is either left in place or carried over into a helper.

@@ -14,6 +14,37 @@
 
 class CliCreate : public ::testing::Test {
  protected:
+  // What one command gives with --json and without it.
+  struct BothModes {
+    CliResult asJson;
+    CliResult asText;
+  };
+
+  // Runs `args` against the simulator that the option `simulate` asks for, once in each mode.
+  BothModes RunBothModes(const std::string& simulate, const std::vector<std::string>& args) const {
+    std::vector<std::string> full = {simulate};
+    full.insert(full.end(), args.begin(), args.end());
+    const CliResult asText = runner_.Run(full);
+    full.insert(full.begin() + 1, "--json");
+    return {runner_.Run(full), asText};
+  }
+
+  // Expects `args` to fail in the interface method `call` in both modes: exit code 1, and the
+  // method named in the JSON error or, in text mode, on stderr with stdout left empty. Gives the
+  // JSON error for further checks.
+  json ExpectFailedCall(const std::string& simulate, const std::vector<std::string>& args,
+                        const std::string& call) const {
+    SCOPED_TRACE(json(args).dump());
+    const BothModes result = RunBothModes(simulate, args);
+    EXPECT_EQ(result.asText.exitCode, 1) << Describe(result.asText);
+    EXPECT_TRUE(result.asText.out.empty()) << result.asText.out;
+    EXPECT_NE(result.asText.err.find(call), std::string::npos) << result.asText.err;
+    EXPECT_EQ(result.asJson.exitCode, 1) << Describe(result.asJson);
+    json error = json::parse(result.asJson.out)["error"];
+    EXPECT_EQ(error["call"], call);
+    return error;
+  }
+
   CliRunner runner_;
 };
 
@@ -70,47 +101,45 @@
       {"unmask", "lun", "0"},
       {"unmask", "lun", "0", "all"},
   };
-  for (std::vector<std::string> args : cases) {
-    // The prefix is added to each copy; with --json even a usage error gives a JSON error with a
-    // message on stdout.
-    args.insert(args.begin(), {"--simulate=blank", "--json"});
-    const CliResult result = runner_.Run(args);
-    EXPECT_EQ(result.exitCode, 2) << Describe(result);
-    EXPECT_TRUE(json::parse(result.out)["error"].contains("message")) << Describe(result);
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(json(args).dump());
+    // With --json even a usage error gives a JSON error with a message on stdout; in text mode
+    // the message goes to stderr.
+    const BothModes result = RunBothModes("--simulate=blank", args);
+    EXPECT_EQ(result.asJson.exitCode, 2) << Describe(result.asJson);
+    EXPECT_TRUE(json::parse(result.asJson.out)["error"].contains("message"))
+        << Describe(result.asJson);
+    EXPECT_EQ(result.asText.exitCode, 2) << Describe(result.asText);
+    EXPECT_FALSE(result.asText.err.empty()) << Describe(result.asText);
   }
   // A subsystem that is not there is a bad selection, as for every other command.
-  const CliResult result =
-      runner_.Run({"--simulate=blank", "--json", "create", "lun", "raid5", "--subsystem", "4"});
-  EXPECT_EQ(result.exitCode, 5) << Describe(result);
+  const BothModes result =
+      RunBothModes("--simulate=blank", {"create", "lun", "raid5", "--subsystem", "4"});
+  EXPECT_EQ(result.asJson.exitCode, 5) << Describe(result.asJson);
+  EXPECT_EQ(result.asText.exitCode, 5) << Describe(result.asText);
+  EXPECT_FALSE(result.asText.err.empty()) << Describe(result.asText);
 }
 
 TEST_F(CliCreate, FailedCallsNameTheMethodAndExit1) {
   // Bare --simulate refuses span LUNs; the error names the interface method that failed.
-  const CliResult span = runner_.Run({"--simulate", "--json", "create", "lun", "span"});
-  EXPECT_EQ(span.exitCode, 1) << Describe(span);
-  EXPECT_EQ(json::parse(span.out)["error"]["call"], "IVdsSubSystem::CreateLun");
-  EXPECT_EQ(json::parse(span.out)["error"]["name"], "VDS_E_NOT_SUPPORTED");
-  const CliResult stripe =
-      runner_.Run({"--simulate", "--json", "--hints2", "create", "lun", "raid5", "stripesize=8KB"});
-  EXPECT_EQ(stripe.exitCode, 1) << Describe(stripe);
-  EXPECT_EQ(json::parse(stripe.out)["error"]["call"], "IVdsSubSystem2::CreateLun2");
-  EXPECT_EQ(json::parse(stripe.out)["error"]["name"], "E_INVALIDARG");
-  // In text mode a failed call leaves stdout empty and names the method on stderr.
-  const CliResult text = runner_.Run({"--simulate", "create", "lun", "raid5", "size=1023KB"});
-  EXPECT_EQ(text.exitCode, 1);
-  EXPECT_TRUE(text.out.empty());
-  EXPECT_NE(text.err.find("IVdsSubSystem::CreateLun"), std::string::npos) << text.err;
+  json span =
+      ExpectFailedCall("--simulate", {"create", "lun", "span"}, "IVdsSubSystem::CreateLun");
+  EXPECT_EQ(span["name"], "VDS_E_NOT_SUPPORTED");
+  json stripe =
+      ExpectFailedCall("--simulate", {"--hints2", "create", "lun", "raid5", "stripesize=8KB"},
+                       "IVdsSubSystem2::CreateLun2");
+  EXPECT_EQ(stripe["name"], "E_INVALIDARG");
+  ExpectFailedCall("--simulate", {"create", "lun", "raid5", "size=1023KB"},
+                   "IVdsSubSystem::CreateLun");
 }
 
 TEST_F(CliCreate, UnmaskExistingLun) {
-  const CliResult all =
-      runner_.Run({"--simulate=two-subsystems", "--json", "unmask", "lun", "0", "all"});
-  ASSERT_EQ(all.exitCode, 0) << Describe(all);
-  EXPECT_EQ(json::parse(all.out), json({{"ok", true}}));
-  const CliResult bad = runner_.Run(
-      {"--simulate=two-subsystems", "--json", "unmask", "lun", "0", "20000000AABBCC01;;"});
-  EXPECT_EQ(bad.exitCode, 1) << Describe(bad);
-  EXPECT_EQ(json::parse(bad.out)["error"]["call"], "IVdsLun::SetMask");
+  const BothModes all = RunBothModes("--simulate=two-subsystems", {"unmask", "lun", "0", "all"});
+  ASSERT_EQ(all.asJson.exitCode, 0) << Describe(all.asJson);
+  EXPECT_EQ(json::parse(all.asJson.out), json({{"ok", true}}));
+  EXPECT_EQ(all.asText.exitCode, 0) << Describe(all.asText);
+  ExpectFailedCall("--simulate=two-subsystems", {"unmask", "lun", "0", "20000000AABBCC01;;"},
+                   "IVdsLun::SetMask");
 }
 
 TEST_F(CliCreate, ShellCreatesUnmasksAndGoesOnAfterNoerr) {
@@ -134,6 +163,13 @@
   EXPECT_EQ(documents[4]["error"]["call"], "IVdsLun::SetMask");
   EXPECT_EQ(documents[5]["lun"]["pwszUnmaskingList"], "20000000AABBCC01");
 
+  // In text mode the same script names both failed methods on stderr; the second one shows that
+  // it went on after the first.
+  const CliResult text = runner_.Run({"--simulate", "shell", "--script", script}, "exit\n");
+  EXPECT_EQ(text.exitCode, 0) << Describe(text);
+  EXPECT_NE(text.err.find("IVdsSubSystem::CreateLun"), std::string::npos) << text.err;
+  EXPECT_NE(text.err.find("IVdsLun::SetMask"), std::string::npos) << text.err;
+
   // Without noerr a script stops at its first failure, with that exit code.
   const std::string stops = runner_.WriteFile("stops.txt", "create lun span\nlist luns\n");
   const CliResult stopped =
@@ -141,6 +177,11 @@
   EXPECT_EQ(stopped.exitCode, 1) << Describe(stopped);
   // The script stopped at its failing first line, so list luns never printed.
   EXPECT_EQ(stopped.out.find("\"luns\""), std::string::npos);
+  // Text mode ends with the same exit code and names the failed method on stderr.
+  const CliResult stoppedText = runner_.Run({"--simulate", "shell", "--script", stops}, "exit\n");
+  EXPECT_EQ(stoppedText.exitCode, 1) << Describe(stoppedText);
+  EXPECT_NE(stoppedText.err.find("IVdsSubSystem::CreateLun"), std::string::npos)
+      << stoppedText.err;
   // With no --script and no --json, the shell reads "unmask all" from stdin and reports in words
   // that nothing is selected.
   const CliResult noSelection = runner_.Run({"--simulate", "shell"}, "unmask all\n");
